When two meshes differ in the CMesher2D tests, the failure says only that SameMesh is false. It should name the first difference found: element ids, point count, a point's coordinates, or an array's type, nodes or included ids, with the values from both meshes. Likewise, a failure inside the loops over the bar's vertex elements, its bar arrays and their bars, the refused element lengths and the square's triangle edges should say which item was being checked. What counts as equal must stay the same, so that failures can be diagnosed without a debugger.

SameMesh returns a plain bool today. It compares the element ids and the point counts in one condition, then each point, then the connectivity and the included ids of each array, and every mismatch ends in the same `return false`. The function knows exactly what differed at that moment and throws the knowledge away. Under EXPECT_TRUE, Google Test can then print only the expression and the word false.

That is a poor report for what this function tests. It compares coordinates exactly, with no tolerance, so a mismatch may be one last bit in one point, or it may be a completely different set of arrays. These point to very different causes: rounding in one case, a changed meshing order or leftover state in the other. Somebody reading the failure needs to know which of them it is before anything else.

The loops have a milder form of the same problem. The vertex loop runs ids 1 to 10, the bar loop runs 11 to 20, and the loop over division points runs k from 1 upwards inside the bar loop. A failed check there prints its expression, such as `mesh.Points()[ba.bars[k].pnt[0]].x`, and the two values, but neither id nor k. The refused-length loop and the loop over triangle edges have the same gap.

For SameMesh I change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message after the word false, so calls that pass SameMesh to EXPECT_TRUE can stay as they are. The obvious alternative is to put EXPECT_EQ inside the helper, but then one shifted id or point could produce hundreds of failures, and the helper could no longer be used as a condition. Returning at the first difference keeps the report short and keeps the present control flow.

The order of comparison stays: ids, point count, points, then each array. Ids have to come first because the last loop asks both meshes about the same id, and Connectivity requires an id that is in use. I split the joint condition on ids and point count into two checks, because the two need different messages. For connectivity I compare the type, then the number of nodes, then the nodes one by one. Together these accept and reject exactly the pairs that the single vector comparison does.

Take two meshes with the same ids and the same number of points, where point 12 is (30, 19.999999999999996) in the first and (30, 20) in the second. The present code returns false and the report says no more. The new code reports "point 12 differs: (30, 19.999999999999996) and (30, 20)". The digits matter here: at the default stream precision both values would print as 20. Google Test's message stream uses 17 significant digits for doubles, so two unequal doubles also look unequal in the text.

An array id such as 14 means little alone, so a small helper, DescribeArray, turns it into a phrase with its kind and its CAD id, taken from GetElemInfo. If the nodes of array 14 differ at entry 3, being 8 in one mesh and 9 in the other, the message begins with "bar array 14", gives the CAD id in brackets, and ends with "node entry 3 differs: 8 and 9". GetElemInfo returns false for an id not in use, and the helper then says so instead of printing the zeros it started with. A kind other than vertex, bar or triangle is called simply an array, which is enough because the 2D mesher never makes quads.

When the types differ, one description is not enough, so that message describes the array in both meshes. Elsewhere the array from the first mesh is described and the two values follow in argument order. I state that order in the comment above the function, since otherwise a reader would have to guess which number belongs to which mesh. The id lists go through testing::PrintToString, which shortens very long containers; the bar has 21 ids, so they print in full.

In the loops I use SCOPED_TRACE at the top of the body. The alternative is to stream the id into each check separately, which repeats the same text and is easily forgotten when a check is added later. A scoped trace covers every check in the body, including an ASSERT that leaves the test, and it disappears at the end of each pass, so it never describes a stale item.

The traces nest, which suits the bar case. A wrong division point at k = 2 in array 14 is reported with "bar 2" and with "bar array 14" followed by its CAD edge. That edge comes from edge_order rather than from the mesh, so the trace states what the test expects even when GetElemInfo is the thing at fault. The index `id - 11` runs from 0 to 9, and the size of edge_order is asserted to be 10 just before the loop, so the trace cannot read past the end.

For the refused lengths the trace prints the value itself: 0, -1 or nan. NaN is the case the existing comment calls subtle, and with three values sharing one EXPECT_FALSE it is the one worth telling apart. For the square I trace each triangle by its three points together with the edge number, because the point numbers can be matched to the outline's corners, while a position in the array says little.

No condition is loosened, and what the tests expect does not move, so a passing run gives the same verdict as before. I add no case that checks the message texts: they exist for people to read, and pinning their wording would make them harder to improve. What the existing cases must continue to pin down is that equal meshes compare as equal and that any difference in ids, points, nodes, types or included ids is still a failure.

@@ -23,22 +23,66 @@
 
 using Com::CVector2D;
 
+// Names an array for a failure message: its kind, its id and the CAD element it was made from.
+std::string DescribeArray(const Msh::CMesher2D& mesh, unsigned id) {
+  unsigned nelem = 0, index = 0, id_cad = 0;
+  Msh::MeshElemType type = Msh::MESH_VERTEX;
+  if (!mesh.GetElemInfo(id, nelem, type, index, id_cad)) return "unused id " + std::to_string(id);
+  std::string kind = "array";
+  if (type == Msh::MESH_VERTEX) kind = "vertex element";
+  if (type == Msh::MESH_BAR) kind = "bar array";
+  if (type == Msh::MESH_TRI) kind = "triangle array";
+  return kind + " " + std::to_string(id) + " (CAD id " + std::to_string(id_cad) + ")";
+}
+
 // Coordinates are compared exactly, with no tolerance, because equal input is expected to give
 // identical numbers. Ids are compared first, so the loop below asks both meshes about the same
-// elements. Bar and triangle adjacency is not compared.
-bool SameMesh(const Msh::CMesher2D& a, const Msh::CMesher2D& b) {
-  if (a.ListElemIds() != b.ListElemIds() || a.Points().size() != b.Points().size()) return false;
+// elements. Bar and triangle adjacency is not compared. A failed result describes the first
+// difference found, giving the value from a before the value from b.
+testing::AssertionResult SameMesh(const Msh::CMesher2D& a, const Msh::CMesher2D& b) {
+  const std::vector<unsigned> ids_a = a.ListElemIds(), ids_b = b.ListElemIds();
+  if (ids_a != ids_b) {
+    return testing::AssertionFailure() << "element ids differ: " << testing::PrintToString(ids_a) << " and "
+                                       << testing::PrintToString(ids_b);
+  }
+  if (a.Points().size() != b.Points().size()) {
+    return testing::AssertionFailure() << "point counts differ: " << a.Points().size() << " and "
+                                       << b.Points().size();
+  }
   for (std::size_t i = 0; i < a.Points().size(); ++i) {
-    if (a.Points()[i].x != b.Points()[i].x || a.Points()[i].y != b.Points()[i].y) return false;
-  }
-  for (unsigned id : a.ListElemIds()) {
+    const CVector2D& pa = a.Points()[i];
+    const CVector2D& pb = b.Points()[i];
+    if (pa.x != pb.x || pa.y != pb.y) {
+      return testing::AssertionFailure() << "point " << i << " differs: (" << pa.x << ", " << pa.y << ") and ("
+                                         << pb.x << ", " << pb.y << ")";
+    }
+  }
+  for (unsigned id : ids_a) {
     std::vector<int> na, nb;
     // Connectivity returns the element type as well as filling the nodes, so a difference in
     // either is caught.
-    if (a.Connectivity(id, na) != b.Connectivity(id, nb) || na != nb) return false;
-    if (a.IncludedIds(id) != b.IncludedIds(id)) return false;
-  }
-  return true;
+    const Msh::MeshElemType type_a = a.Connectivity(id, na), type_b = b.Connectivity(id, nb);
+    if (type_a != type_b) {
+      return testing::AssertionFailure() << "types differ: " << DescribeArray(a, id) << " and "
+                                         << DescribeArray(b, id);
+    }
+    if (na.size() != nb.size()) {
+      return testing::AssertionFailure() << DescribeArray(a, id) << ": node counts differ: " << na.size()
+                                         << " and " << nb.size();
+    }
+    for (std::size_t k = 0; k < na.size(); ++k) {
+      if (na[k] != nb[k]) {
+        return testing::AssertionFailure() << DescribeArray(a, id) << ": node entry " << k
+                                           << " differs: " << na[k] << " and " << nb[k];
+      }
+    }
+    if (a.IncludedIds(id) != b.IncludedIds(id)) {
+      return testing::AssertionFailure() << DescribeArray(a, id) << ": included ids differ: "
+                                         << testing::PrintToString(a.IncludedIds(id)) << " and "
+                                         << testing::PrintToString(b.IncludedIds(id));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Mesher2D, EmptyMesherQueries) {
@@ -80,6 +124,7 @@
   for (unsigned id = 1; id <= 21; ++id) expected_ids.push_back(id);
   EXPECT_EQ(mesh.ListElemIds(), expected_ids);
   for (unsigned id = 1; id <= 10; ++id) {
+    SCOPED_TRACE(testing::Message() << "vertex element " << id);
     unsigned nelem = 0, index = 0, id_cad = 0;
     // Starts as a type that is wrong for these ids, so a call that failed to write it would be
     // noticed.
@@ -109,6 +154,8 @@
   }
   ASSERT_EQ(edge_order.size(), 10u);
   for (unsigned id = 11; id <= 20; ++id) {
+    // The edge is the one the walk leads us to expect, not the one the mesh reports.
+    SCOPED_TRACE(testing::Message() << "bar array " << id << ", CAD edge " << edge_order[id - 11]);
     unsigned nelem = 0, index = 0, id_cad = 0;
     Msh::MeshElemType type = Msh::MESH_TRI;
     ASSERT_TRUE(mesh.GetElemInfo(id, nelem, type, index, id_cad));
@@ -128,6 +175,7 @@
     // The division holds interior points only, one fewer than the bars.
     ASSERT_EQ(division.size() + 1, ba.bars.size());
     for (std::size_t k = 1; k < ba.bars.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "bar " << k);
       // Bar k begins at interior point k - 1. Bar 0 is left out because it begins at the vertex
       // point, checked earlier.
       EXPECT_EQ(mesh.Points()[ba.bars[k].pnt[0]].x, division[k - 1].x);
@@ -182,6 +230,7 @@
 
   // Lengths that would never stop refining are refused, mesh unchanged.
   for (double bad : {0.0, -1.0, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "element length " << bad);
     // NaN is the subtle case: it compares false with everything, so a check written as length <= 0
     // would let it pass.
     EXPECT_FALSE(mesh.MeshByLength(cad, bad, {1}));
@@ -204,6 +253,8 @@
   int diagonals = 0;
   for (const Msh::MeshTri& tri : tris) {
     for (int e = 0; e < 3; ++e) {
+      SCOPED_TRACE(testing::Message() << "triangle with points " << tri.pnt[0] << ", " << tri.pnt[1] << ", "
+                                      << tri.pnt[2] << ", edge " << e);
       if (tri.adj_type[e] == Msh::ADJ_TRI) {
         ++diagonals;
       } else {
